Some players get the wrong code page for their leader names. Tajik, Bashkir and Sakha locales fall back to 1252 although Windows uses 1251 for them, and Turkmen falls back although Windows uses 1250. An environment that spells the language out, such as LANG=russian, also ends at 1252, and sr_RS@Latn is taken as Cyrillic because the modifier is not spelled "latin". These locales should get the page of their language and script, including common spelled-out European names and the modifiers Latn and Cyrl in any letter case. Accented names already stored by these players will then read in the new page.

The code page chosen for a locale decides which characters a player can use in a leader name. The name entry keeps a typed character only if `CanEncode` accepts it for the page, and stored bytes go back to text through the same page. A wrong page is therefore not cosmetic. A player who writes in Cyrillic but gets 1252 cannot enter a name in that script at all.

There are three separate ways to reach a wrong page, and all of them lie between the environment and the page number. The first is a language missing from the lists in `AnsiCodePageFor`. The second is a value in `LANG` or its siblings that `QLocale` cannot parse. The third is a script modifier in a spelling that the comparison in `CharacterLocale` does not accept.

The language gap is the simplest. The 1251 list ends with Macedonian, Kazakh, Kyrgyz and Tatar, but Tajik, Bashkir and Sakha are absent, although Windows assigns 1251 to their locales as well. The 1250 list ends with Albanian and lacks Turkmen, which Windows places on 1250. That choice for Turkmen may look odd next to Turkish, but 1250 holds the letters ž, ň and ý of the Turkmen Latin alphabet, and 1254 does not hold ž and ň together with ý.

For `LANG=tg_TJ.UTF-8`, the codeset is cut off and `QLocale` receives `tg_TJ`. The language is Tajik, which matches neither list, so the result today is 1252. With Tajik in the 1251 list the same input gives 1251. For `LANG=tk_TM.UTF-8` the result moves from 1252 to 1250 in the same way. I do not extend this to Upper and Lower Sorbian, because Windows uses 1252 for them even though their letters suggest 1250.

The second gap comes from locale aliases. C libraries have long accepted spelled-out names such as `russian` or `polish`, but `QLocale` expects an ISO 639 language code and falls back to the C locale for anything else. With `LANG=russian` there is no dot and no `@`, so `name` reaches `QLocale` as `russian`. The C locale belongs to none of the lists, and the player gets 1252 instead of 1251.

I resolve this with a small table from alias to locale name, searched by `ResolveAlias`. For `russian` it returns `ru_RU`, which `QLocale` reads correctly, and the page becomes 1251. The table holds European languages whose page is not 1252, plus Turkish. An alias such as `german` does not need an entry, because it passes through unchanged, becomes the C locale as it does today and still ends at 1252, which is the right page for German.

I considered comparing the value with `QLocale::languageToString` for every language instead of keeping a table. That would save some lines, but those strings are display names and not locale names, so they would miss customary aliases such as `slovene`, `hrvatski` and `eesti`. It would also tie the accepted names to whatever Qt chooses to call a language. An explicit table is easier to read and to test.

The position of the lookup matters. It has to come after the modifier and the codeset are cut, because the alias stands only for the language and territory part. Then `russian.koi8r` resolves just like `russian`, and `serbian@latin` becomes `sr_RS` with the modifier still available to select the script. An empty name matches no alias and stays empty, so the check that returns `QLocale::c()` behaves as before.

The third gap is the modifier. Today it is compared with exactly `latin` and `cyrillic`, so `sr_RS@Latn` fails both comparisons. The locale stays as `QLocale` reads `sr_RS`, which is Serbian in Cyrillic, and the page is 1251. The player asked for Latin script and should get 1250. `Latn` and `Cyrl` are the ISO 15924 codes for the two scripts, and they are an established spelling in this position.

`ScriptOfModifier` turns the modifier into a `QLocale::Script` and compares without regard to letter case. For `Latn` it returns `LatinScript`, the locale is rebuilt with that script, and the page becomes 1250. For `uz_UZ@Cyrl` the locale is rebuilt in Cyrillic, and Uzbek goes to 1251 instead of 1254. A modifier such as `euro` returns `AnyScript`, which leaves the locale alone, as the present condition does. The spellings accepted today give the same script as before.

I keep the helpers in the anonymous namespace and leave the public signatures as they are. Callers still combine `AnsiCodePageFor` and `CharacterLocale` in the same way and simply get a better page for the affected locales. The comment above the modifier handling speaks of "these modifiers", which no longer fits a wider set of spellings, so it has to say why a script modifier matters instead.

One consequence needs to be accepted. Names are stored as raw bytes, so a Tajik player's existing table written under 1252 will be read under 1251. ASCII names read the same, but a stored é, byte 0xE9, will appear as й. I see no way to tell old bytes from new ones without changing the format, and the new reading matches what a Windows machine of that language shows.

Tests should pin down `tg_TJ`, `sah_RU` and `tk_TM` through `AnsiCodePageFor`, and `russian`, `Polish`, `russian.koi8r` and `serbian@latin` through the environment. They should also cover `sr_RS@Latn` giving 1250 and `uz_UZ@CYRL` giving 1251, with `german` and an `@euro` modifier as cases that must not move. Bashkir depends on the Qt version having locale data for it, since otherwise `QLocale` probably does not report that language, so its availability still has to be checked before a test relies on it.

@@ -22,6 +22,66 @@
 bool IsOneOf(QLocale::Language language, std::initializer_list<QLocale::Language> languages)
 {
     return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// A language spelled out in the environment, as in LANG=russian, and the locale name that QLocale
+// reads for it.
+struct LocaleAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Customary aliases of languages whose page is not WesternCodePage. A spelled-out name that is not
+// here reaches QLocale unchanged, which takes it for the C locale and so for WesternCodePage.
+constexpr LocaleAlias LocaleAliases[] = {
+    { "albanian", "sq_AL" },
+    { "belarusian", "be_BY" },
+    { "bosnian", "bs_BA" },
+    { "bulgarian", "bg_BG" },
+    { "croatian", "hr_HR" },
+    { "czech", "cs_CZ" },
+    { "eesti", "et_EE" },
+    { "estonian", "et_EE" },
+    { "greek", "el_GR" },
+    { "hrvatski", "hr_HR" },
+    { "hungarian", "hu_HU" },
+    { "latvian", "lv_LV" },
+    { "lithuanian", "lt_LT" },
+    { "macedonian", "mk_MK" },
+    { "polish", "pl_PL" },
+    { "romanian", "ro_RO" },
+    { "russian", "ru_RU" },
+    { "serbian", "sr_RS" },
+    { "slovak", "sk_SK" },
+    { "slovene", "sl_SI" },
+    { "slovenian", "sl_SI" },
+    { "turkish", "tr_TR" },
+    { "ukrainian", "uk_UA" },
+};
+
+// The locale name an alias stands for, or the name itself when it is no alias. Letter case does
+// not matter.
+QString ResolveAlias(const QString& name)
+{
+    for (const LocaleAlias& entry : LocaleAliases) {
+        if (name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(entry.name));
+    }
+    return name;
+}
+
+// The script a locale modifier names, or AnyScript when it names none, as "euro" does. Both the
+// plain names and the ISO 15924 codes are in use ("sr_RS@latin", "sr_RS@Latn"), in any letter case.
+QLocale::Script ScriptOfModifier(const QString& modifier)
+{
+    const auto is = [&modifier](const char* spelling) {
+        return modifier.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    if (is("latin") || is("latn"))
+        return QLocale::LatinScript;
+    if (is("cyrillic") || is("cyrl"))
+        return QLocale::CyrillicScript;
+    return QLocale::AnyScript;
 }
 
 // The byte of c in the page, or -1 when the page has none for it.
@@ -59,11 +119,13 @@
 
     if (IsOneOf(language,
             { QLocale::Czech, QLocale::Polish, QLocale::Slovak, QLocale::Slovenian,
-                QLocale::Hungarian, QLocale::Croatian, QLocale::Romanian, QLocale::Albanian }))
+                QLocale::Hungarian, QLocale::Croatian, QLocale::Romanian, QLocale::Albanian,
+                QLocale::Turkmen }))
         return 1250;
     if (IsOneOf(language,
             { QLocale::Russian, QLocale::Ukrainian, QLocale::Belarusian, QLocale::Bulgarian,
-                QLocale::Macedonian, QLocale::Kazakh, QLocale::Kyrgyz, QLocale::Tatar }))
+                QLocale::Macedonian, QLocale::Kazakh, QLocale::Kyrgyz, QLocale::Tatar,
+                QLocale::Bashkir, QLocale::Sakha, QLocale::Tajik }))
         return 1251;
     if (language == QLocale::Greek)
         return 1253;
@@ -85,7 +147,8 @@
             break;
     }
     // "language_territory.codeset@modifier": Qt reads the first two and passes over the rest,
-    // but for these modifiers the script matters.
+    // but a modifier that names a script decides between two code pages for some languages, so it
+    // is kept aside and applied below.
     const qsizetype at = name.indexOf(QLatin1Char('@'));
     // For "sr_RS.UTF-8@latin", the modifier is "latin", and cutting at '@' and then at '.' leaves
     // "sr_RS" for QLocale.
@@ -95,14 +158,16 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
+    // An alias stands in place of "language_territory", so it is looked up once the codeset and
+    // the modifier are off. That way "russian.koi8r" and "serbian@latin" are understood too.
+    name = ResolveAlias(name);
     // No variable set gives the C locale, whose language is in none of the lists, so
     // AnsiCodePageFor returns 1252.
     if (name.isEmpty())
         return QLocale::c();
     QLocale locale(name);
-    if (modifier == QLatin1String("latin") || modifier == QLatin1String("cyrillic")) {
-        const QLocale::Script script
-            = modifier == QLatin1String("latin") ? QLocale::LatinScript : QLocale::CyrillicScript;
+    const QLocale::Script script = ScriptOfModifier(modifier);
+    if (script != QLocale::AnyScript) {
         // QLocale(name) ignores the modifier, so the locale is rebuilt with the same language and
         // territory and the chosen script.
         locale = QLocale(locale.language(), script, locale.territory());
